The grid view benchmarks time a page scroll and a wheel notch, but no sideways scroll, so a slowdown when someone steps through the columns of a wide sheet would go unnoticed. Please add a benchmark, BM_GridViewColumnScrollRepaint, that scrolls the filled full-HD sheet one column right and back, and reports the average share of the grid area rendered again per step. Existing benchmarks should keep their names and results.

The opening comment lists what is measured: a repaint after a page scroll, a repaint after a wheel notch, a keystroke in the editor, and opening a large sheet. Sideways movement is not on that list. It deserves its own figure because a column step uncovers a tall narrow strip and moves the picture horizontally, which probably exercises different code from a row step. Today a run filtered on ColumnScroll finds no benchmark here; afterwards it finds one.

I want a separate benchmark and not an argument on BM_GridViewWheelRepaint. An argument would add a suffix to the reported name, so saved results and filters that use the current name would stop matching. I also drive the step through HorzScrollBar() and not a shifted wheel notch, because whether the view turns such a notch into sideways movement would still have to be checked. The view declares both scroll bars with the same type, so SetPosition is available on the horizontal one as well. Each step is followed by Update() on the window, so the repaint falls inside the timing.

The counter keeps the name rendered_share, which the wheel benchmark already reports, but I compute it over the whole run. RenderedPixels() accumulates until ClearInvalidated() resets it, so I can reset it once before the loop and read it once after. That keeps bookkeeping out of the timed part and gives both directions equal weight. The total is divided by the grid area times the number of steps, which is twice the iteration count. As an example, take a grid area of 1800 by 1000 pixels and one iteration in which the step right renders 90,000 pixels and the step left 180,000. The counter is then 270,000 divided by 3,600,000, or 0.075. If every step rendered the whole area once, it would be 1.

The starting position matters. I begin at column position 5 and alternate between 6 and 5, so the view is already off the left edge and every iteration ends where it began. The move to 5 is painted before the pixel count is cleared; otherwise the set-up paint would leak into the average, most visibly in a run with few iterations. The sheet has to be wide enough for position 6 to be reachable in a view 1920 pixels wide. FillSheet probably provides that, but it is worth confirming on the first run.

Besides the new benchmark, only the opening comment has to change, since its list would otherwise be incomplete. A run over all the benchmarks gets one more entry and takes correspondingly longer. There is no assertion to write here, but the first run should show a rendered_share above 0 and well below 1. A value of 0 would mean that the scroll bar did not move the view, and a value near 1 would mean that the picture is redrawn and not moved.

@@ -1,7 +1,8 @@
 // The grid view on the headless window backend: repainting a full-HD view of a filled sheet with
-// borders and three charts after a page scroll, a wheel notch (with the area it invalidates), a
-// keystroke in an editor holding 10,000 characters of mixed-direction rich text, and opening a
-// sheet of a million cells up to its first painted screen.
+// borders and three charts after a page scroll, a wheel notch (with the area it invalidates) and
+// a step of one column sideways (with the area it renders), a keystroke in an editor holding
+// 10,000 characters of mixed-direction rich text, and opening a sheet of a million cells up to
+// its first painted screen.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,31 @@
 }
 BENCHMARK(BM_GridViewWheelRepaint)->Unit(benchmark::kMillisecond);
 
+// One column to the right and back by the horizontal scroll bar, from a position away from the
+// sheet's left edge; the counter gives the share of the grid area rendered again per step, the
+// average of both directions.
+void BM_GridViewColumnScrollRepaint(benchmark::State& AState) {
+  TWorkbook book;
+  FillSheet(book);
+  TViewHost host(&book, 1920, 1080);
+  constexpr int32_t start = 5;
+  auto* bar = host.View->HorzScrollBar();
+  bar->SetPosition(start);
+  host.Window()->Update();
+  host.View->ClearInvalidated();
+  for (auto _ : AState) {
+    for (int32_t position : {start + 1, start}) {
+      bar->SetPosition(position);
+      host.Window()->Update();
+    }
+  }
+  const ::Vcl::TRect g = host.View->GridClientRect();
+  const double area = static_cast<double>(g.Width()) * g.Height();
+  const double steps = 2.0 * static_cast<double>(AState.iterations());
+  AState.counters["rendered_share"] = static_cast<double>(host.View->RenderedPixels()) / (area * steps);
+}
+BENCHMARK(BM_GridViewColumnScrollRepaint)->Unit(benchmark::kMillisecond);
+
 // Two keystrokes per iteration: a character typed (and taken back with Backspace) in the middle of 10,000 characters of
 // rich text that mixes Hebrew and Latin words, laid out and painted each time.
 void BM_EditorKeystrokeMixedRichText(benchmark::State& AState) {
